The location list, the neighbour list, the new neighbour's popup and the lobby's options can only be dismissed with the cross in the panel's corner. On a tall phone held in one hand that is an awkward reach. Give these four popups an Ok button at the foot of the panel that does exactly what their cross does, including its refusals. The rows of both lists must start where they start today, so the lists may become shorter at the bottom. The new neighbour's popup may grow taller. The stage play's options stay as they are.

Four of the popups built here offer the corner cross as their only dismissal: the location list, the neighbour list, the popup that greets a new neighbour and the lobby's options. A popup is made by `MakeFieldPopup`, and its close button is named `<base>CloseButton` and closes it as a toggle would. Nothing at the foot of these panels does the same, although the foot is where a thumb rests on a phone in portrait.

The need is largest for the two lists. Their panels are 1480 units tall on a canvas of 1080 by 1920, so the cross ends up high on the screen. The new neighbour's popup has a milder form of the problem: the player reads one line of speech and then has to find the corner to go on.

The main design question is what the new button calls. The obvious choice is a `UIManager` toggle per popup, such as `OpenStageListPopup` or `OpenPeopleListPopup`. I decide against it because the cross does not always keep the handler it is born with. `BindOptionControls` is responsible for the option popups' crosses, and `BuildPeopleListLayout` binds the neighbour controls after these popups exist. A direct call to the manager could therefore differ from what the cross really does, for instance by missing a sound that is probably bound to it.

Instead, the Ok button calls `Click()` on the popup's own cross. `Button::Click` runs whatever handlers the cross has at the moment of the press, so a later rebinding reaches both buttons without any further work. It also runs them only when the cross is interactable, so a cross that refuses a press makes the Ok button refuse it too. That gives the equality the task asks for without a second list of closing actions to maintain.

Capturing the cross as a raw pointer is safe for the lifetime in question. Both buttons belong to the same popup object, so they are destroyed together. The Ok button sits in the panel's body and is pressable only while the popup shows, when the cross is active as well.

A small helper, `AddOkButton`, builds the button, because four popups need the same thing and it should look and sit the same in each. It takes the popup and the base name, and names the object `base + "OkButton"`, in line with the way the cross is named. The look is `PositiveButton` at `ButtonRegular`, which is 420 by 140. The label uses the string id `Ok`; the video notice probably uses that id already, but its presence in the table should be checked.

The button needs its own strip, or it would cover the lists. With a height of 140 and a gap of 20 above it, the strip is 160 units, which I keep in `kOkRoom`. The button's middle lies 70 above the bottom of the body, so its lower edge rests on the body's lower edge and the panel's padding remains below it.

For the location list I prefer shortening the list to enlarging the panel. A taller panel is centred, so its top would move up and every row with it. The tutorial points at the second location's row, and I expect its arrow to rely on that row's position, so keeping the top edge fixed is the careful choice. Losing space at the bottom only means a little more scrolling.

The numbers for that list show it. The body is 1480 less twice 48, so 1384 tall, and its edges lie at 692 and -692 from its middle. Today the list is 1314 tall with its middle at -35, so it spans 622 down to -692 and fills the foot completely. With the strip reserved it is 1154 tall with its middle at (160 - 70) / 2 = 45, so it spans 622 down to -532. The top is unchanged, and the button occupies -552 to -692, which leaves the gap of 20.

The neighbour list is anchored to the bottom, so its arithmetic differs. Today it is 1384 - 220 = 1164 tall with an offset of 582, so it runs from 0 to 1164 above the body's lower edge. Afterwards it is 1004 tall with an offset of 160 + 502 = 662, so it runs from 160 to 1164. The count and the collect button above it keep their clearance, because the 220 reserved for them is untouched.

The new neighbour's popup has no list to shorten, so there I let the panel grow from 1000 to 1160. The portrait hangs from the top and keeps its offset, while the name and the speech stand on the bottom and must rise by the same 160. The name moves from 285–375 to 445–535 above the lower edge, and the speech from 60–260 to 220–420. The gap between portrait and name stays 69, and the speech ends 80 above the button. At 1160 the panel still fits easily within the canvas height.

The options need more care because `MakeOptionPopup` serves the stage play too, under the base `gameOption`. That popup pauses the game and can also be left by giving up, so the stage play probably puts controls of its own below the languages. Adding the button inside the shared builder could cover them. I therefore add it in `BuildLobbyPopups`, to the lobby's popup only. The body there is 1160 - 96 = 1064 tall, and the lowest language button should end 700 below its top, which leaves 364 for a button that needs 140.

Two comments have to follow the behaviour. The one above `BuildPeoplePopups` says that no listener is added there, which stops being true once the Ok buttons press their crosses. The one above `MakeOptionPopup` should say that the room under the languages is left to the caller, so that nobody later moves the Ok button into the shared builder. The existing object names and the pointers stored in `ui` do not change.

A test should open each of the four popups, click its Ok button by name and expect the same result as a click on the cross. It is worth replacing the cross's handler with a counter and checking that one Ok press raises it by exactly one, and that making the cross non-interactable leaves the counter alone. For layout, the top edges of both lists should be pinned at 622 above the body's middle and 1164 above its lower edge. Finally, a lookup of `gameOptionOkButton` should find nothing.

@@ -26,6 +26,26 @@
 
 constexpr float kLabelFont = 44.0f;  // 22 pixels on a 540-pixel-wide phone
 constexpr float kListPopupWidth = 1000.0f;
+// The strip an Ok button takes at the foot of a popup's body: the button, and the gap that keeps
+// it clear of whatever stands above.
+constexpr float kOkGap = 20.0f;
+constexpr float kOkRoom = ButtonRegular.y + kOkGap;
+
+// Adds an Ok button at the foot of the popup, within reach of a thumb, as a second way to close
+// it. The popup's builder leaves kOkRoom free at the bottom of the body. base is the one given to
+// MakeFieldPopup: "newPeople" gives newPeopleOkButton beside newPeopleCloseButton.
+void AddOkButton(engine::Scene& scene, const StyledPopup& popup, const std::string& base) {
+    ButtonStyle look = PositiveButton();
+    look.size = ButtonRegular;
+    const StyledButton ok =
+        MakeStringButton(scene, *popup.panel.body, base + "OkButton", "Ok", look);
+    // Offsets count to the button's middle, so half its height rests it on the body's lower edge.
+    Place(*ok.object, {0.5f, 0.0f}, {0, look.size.y * 0.5f}, look.size);
+    // The button presses the cross instead of closing the popup itself. Some crosses get another
+    // handler after the popups are built, and this way the two buttons cannot come to differ: Ok
+    // runs what the cross has at that moment, and does nothing while the cross takes no presses.
+    ok.button->AddListener([cross = popup.close.button] { cross->Click(); });
+}
 
 LabelStyle LineLook() {
     return {FontBody, Palette::TextDark, engine::TextAnchor::MiddleCenter, false, 1.1f};
@@ -108,13 +128,18 @@
 void BuildStageListPopup(engine::Scene& scene, engine::Transform& canvas, UIManager& ui) {
     const glm::vec2 size(kListPopupWidth, 1480);
     const StyledPopup popup = MakeFieldPopup(scene, canvas, "stageList", size, "LocationList");
-    // Besides the padding the height gives up 70, as the title tab's lower half reaches 56 into
-    // the panel. Moving the list down by 35, half of that, puts the whole 70 above it and leaves
-    // only the padding below.
-    const glm::vec2 listSize(size.x - 2 * PanelPadding, size.y - 2 * PanelPadding - 70);
+    // Besides the padding the height gives up 70 above the list, as the title tab's lower half
+    // reaches 56 into the panel, and kOkRoom below it for the Ok button.
+    constexpr float tabRoom = 70.0f;
+    const glm::vec2 listSize(size.x - 2 * PanelPadding,
+                             size.y - 2 * PanelPadding - tabRoom - kOkRoom);
     const StyledList list =
         MakeScrollList(scene, *popup.panel.body, "_locationListScrollRect", listSize);
-    Place(*list.object, {0.5f, 0.5f}, {0, -35}, listSize);
+    // Half the difference of the two strips moves the list's middle so that each strip gets its
+    // full height. The list's top edge depends on tabRoom alone, so the rows start at the same
+    // place whatever the Ok button takes.
+    Place(*list.object, {0.5f, 0.5f}, {0, (kOkRoom - tabRoom) * 0.5f}, listSize);
+    AddOkButton(scene, popup, "stageList");
     list.content->GetGameObject().SetName("_locationListContent");
     BuildLocationSlotTemplate(scene, list.content->GetTransform(), ui, listSize.x - 32.0f);
     ui._stageListPopupObject = popup.object;
@@ -203,8 +228,9 @@
 }
 
 // Builds three popups: the neighbour list, the offer of a video and the arrival of a new
-// neighbour. Here they only get their parts and their pointers in ui; no listener is added, and
-// BuildPeopleListLayout is called later for the slot template and the bindings.
+// neighbour. Here they get their parts and their pointers in ui. The only listeners added are
+// those of the two Ok buttons, which press their popup's cross; BuildPeopleListLayout is called
+// later for the slot template and the bindings, and a cross bound there takes its Ok button along.
 void BuildPeoplePopups(engine::Scene& scene, engine::Transform& canvas, UIManager& ui) {
     const glm::vec2 listPopup(kListPopupWidth, 1480);
     const StyledPopup list = MakeFieldPopup(scene, canvas, "peopleList", listPopup, "PeopleList");
@@ -222,13 +248,15 @@
         MakeStringButton(scene, body, "peopleCollectAllButton", "CollectAll", collectLook);
     Place(*collect.object, {1.0f, 1.0f}, {-180, -80}, collectLook.size);
     ShowDisabled(*collect.button);
-    // 220 of the height is kept for the count and the collect button, whose lower edge lies 135
-    // below the top.
-    const glm::vec2 listSize(listPopup.x - 2 * PanelPadding, listPopup.y - 2 * PanelPadding - 220);
+    // 220 of the height is kept above the list for the count and the collect button, whose lower
+    // edge lies 135 below the top, and kOkRoom below it for the Ok button.
+    const glm::vec2 listSize(listPopup.x - 2 * PanelPadding,
+                             listPopup.y - 2 * PanelPadding - 220 - kOkRoom);
     const StyledList rows = MakeScrollList(scene, body, "_peopleListScrollRect", listSize);
-    // Anchored to the bottom with half its own height as the offset, the list rests on the body's
-    // lower edge, so all the height it gives up is above it.
-    Place(*rows.object, {0.5f, 0.0f}, {0, listSize.y * 0.5f}, listSize);
+    // Anchored to the bottom with kOkRoom and half its own height as the offset, the list rests
+    // on the Ok button's strip, so the 220 is all above it.
+    Place(*rows.object, {0.5f, 0.0f}, {0, kOkRoom + listSize.y * 0.5f}, listSize);
+    AddOkButton(scene, list, "peopleList");
     rows.content->GetGameObject().SetName("_peopleListContent");
     ui._peopleListPopupObject = list.object;
     ui._peopleListPopupPanel = &list.panel.object->GetTransform();
@@ -262,9 +290,10 @@
     ui.peopleADButtonText = adButton.label;
 
     // The portrait hangs from the top (60 to 460 below it) while the name and speech stand on the
-    // bottom (285 to 375 and 60 to 260 above it). A change of the popup's height therefore alters
-    // only the gap between portrait and name.
-    const glm::vec2 newSize(PopupWidth, 1000);
+    // Ok button's strip (285 to 375 and 60 to 260 above it, so 445 to 535 and 220 to 420 above the
+    // bottom). The popup is taller by that strip, which leaves the gap between portrait and name
+    // to the 1000 alone.
+    const glm::vec2 newSize(PopupWidth, 1000 + kOkRoom);
     const StyledPopup arrival = MakeFieldPopup(scene, canvas, "newPeople", newSize, "NewPeople");
     engine::Transform& card = *arrival.panel.body;
     engine::GameObject& portrait = MakeRect(scene, card, "_newPeopleThumbnailImage");
@@ -272,10 +301,11 @@
     ui._newPeopleThumbnailImage = &portrait.AddComponent<engine::RawImage>();
     engine::Text& name =
         MakeLabel(scene, card, "_newPeopleNameText", "", {newSize.x - 160, 90}, TitleLabel());
-    Place(name.GetGameObject(), {0.5f, 0.0f}, {0, 330}, {newSize.x - 160, 90});
+    Place(name.GetGameObject(), {0.5f, 0.0f}, {0, kOkRoom + 330}, {newSize.x - 160, 90});
     engine::Text& speech =
         MakeLabel(scene, card, "_newPeopleSpeechText", "", {newSize.x - 160, 200}, LineLook());
-    Place(speech.GetGameObject(), {0.5f, 0.0f}, {0, 160}, {newSize.x - 160, 200});
+    Place(speech.GetGameObject(), {0.5f, 0.0f}, {0, kOkRoom + 160}, {newSize.x - 160, 200});
+    AddOkButton(scene, arrival, "newPeople");
     ui._newPeoplePopupObject = arrival.object;
     ui._newPeoplePopupPanel = &arrival.panel.object->GetTransform();
     ui._newPeopleNameText = &name;
@@ -292,7 +322,8 @@
 // One builder serves both option popups, so their switches match and KeepSwitchesInStep can pair
 // them. base goes into the names of the parts: "option" gives optionSoundSlider and
 // optionCloseButton. Nothing is written to ui; the caller copies the returned pointers into the
-// fields of its own popup.
+// fields of its own popup. The lowest language button ends 700 below the body's top; the room
+// under it is left to the caller, and the lobby puts its Ok button there.
 OptionControls MakeOptionPopup(engine::Scene& scene, engine::Transform& canvas,
                                const std::string& base) {
     const glm::vec2 size(PopupWidth, 1160);
@@ -375,6 +406,9 @@
     BuildRatePopup(scene, canvas, ui);
 
     const OptionControls option = MakeOptionPopup(scene, canvas, "option");
+    // Added here and not in MakeOptionPopup, so that the stage play's options, which pause the
+    // game, keep the foot of their panel to themselves.
+    AddOkButton(scene, option.popup, "option");
     ui._optionPopupObject = option.popup.object;
     ui._optionPopupPanel = &option.popup.panel.object->GetTransform();
     ui.optionSoundSlider = option.soundSlider;
